The startup test for a session that ended while the program was closed says it proves the session is completed only once. However, it merely calls init() twice on the same controller, and the second call returns at once. Make the test also cover a real next start over the same stored state, so that a session counted again, or totals lost between runs, makes it fail.

The comment above the second init() says that this call must not complete the session again, and the test reads as if that were the risk being exercised. But VorezController::init() runs once per controller, and a second call returns at once. The second call therefore never gets as far as reading the stored session. It proves that the guard works, which is worth keeping, but it says nothing about the case a user meets: the program closes and starts again over what the first run left in the store.

The gap has a concrete shape. Suppose completing the session updated the totals in memory but never wrote them to the store. The present checks could still pass, because they look at the controller that did the completing, at the empty active session in the store and at the single completion request. A controller started afterwards would show totalSessions as 0. Suppose instead that the next start completed the session a second time with its 12 credit minutes. It would then show 2 sessions and 24 minutes. With the new checks both cases fail, since the next run must show 1 session and 12 minutes.

I use VorezController::resetForTests() to make the next run. It drops only the controller, and the next instance is built over the services in force, so the store keeps what the first run wrote. Resetting the storage service as well would come closer to a new process, but it would also bring reloading the document into a test about the controller. I assert that initStarted() is false before the new init(), so the test cannot slip back into calling a controller that has already started. The existing double call stays, with a comment that now says what it really shows.

Two details need care. The account check at start would probably replace the local totals with the server's, so the failing reply for /api/auth/me has to be scripted again just before the second run: a ScriptedReply answers one request by default. Also, the reference named state belongs to the controller that is dropped, so everything after the reset goes through controller() or a new reference taken after the second drain().

For the next run, the test should pin down that no session is active, the ticker is idle, no completion event is raised, the store still holds no active session, and the two totals are the ones the first run reached. I leave XP out of these checks, because a wallet read can adjust that figure for reasons unrelated to completing a session. The completion request count stays a check on the first run, where it already stands. No production code has to change, since I expect the controller to store its totals when it completes a session.

@@ -73,8 +73,9 @@
     awaitOrFail(store().saveActiveSession(session));
 
     awaitOrFail(controller().init());
-    // The second init() must not complete the session again: the totals show one session and the
-    // back end sees one completion request.
+    // A second init() of the same controller returns at once, so the totals show one session and
+    // the back end sees one completion request. The next start of the program, which does read the
+    // store again, follows at the end of this test.
     awaitOrFail(controller().init());
     drain();
 
@@ -93,6 +94,26 @@
     EXPECT_EQ(controller().completedSession().value()->status, SessionStatus::completed);
     EXPECT_FALSE(store().getActiveSession().has_value());
     EXPECT_EQ(backend->requestsTo(u"/api/sessions/complete"_s).size(), 1);
+
+    // The next start: a new controller over the store as the first one left it. The account check
+    // has to fail here too, or the server's totals would hide the stored ones. The reference
+    // "state" is dead after the reset.
+    backend->script("GET", u"/api/auth/me"_s, ScriptedReply{500, Json{{"error", "down"}}});
+    VorezController::resetForTests();
+    ASSERT_FALSE(controller().initStarted());
+    awaitOrFail(controller().init());
+    drain();
+
+    const VorezController &nextRun = controller();
+    EXPECT_TRUE(nextRun.initStarted());
+    EXPECT_FALSE(nextRun.activeSession().has_value());
+    EXPECT_FALSE(nextRun.sessionTickerActive());
+    // Nothing ended in this run, so there is no completion to show.
+    EXPECT_FALSE(controller().completedSession().value().has_value());
+    // The totals come from the store: neither lost with the first controller nor counted twice.
+    EXPECT_EQ(nextRun.stats().totalSessions, 1);
+    EXPECT_EQ(nextRun.stats().totalVorezMinutes, 12);
+    EXPECT_FALSE(store().getActiveSession().has_value());
 }
 
 TEST_F(ControllerStartup, RunningSessionResumesAndReachesTheEngineAfterTheProgramList)
